When I copy a set of file versions and pass the list of copy specification names, I have to name a specification for every file version or one for the whole set. There is no way to name a specification for one file version and let `copyspecs` choose by file type for the others: an empty name just makes the copy fail. Please let an empty name in `configFiles` mean "the one that `copyspecs` gives for this file version's type". A single empty name should do that for every file version of the set. Non-empty names must work as they do now.

Two of the `copy` forms find specification names in opposite ways. The form without names works out the file type of each member and asks `findCopySpecName` for the name that serves it. The form with `configFiles` passes each given name straight to `readCopySpec`. A caller who wants one special specification in a set of ten must therefore do the `copyspecs` lookup for the other nine, although the program already knows how to do it.

An empty name is the natural way to say "no choice of mine", because today it can hardly mean anything useful. `readCopySpec` looks for a custom file of type `gdr` under the file name part of the path, so an empty part asks for a file without a name. Such a file probably never exists, and the caller gets ERROR 112301 with an empty name, then the message from `notFoundAt`, and -1. Giving this input a meaning takes nothing away from callers who pass real names.

I test the file name part and not the full path, because a default `PathName` has the directory "." and its full text is therefore not empty. The file name part is also what `readCopySpec` goes by, so the test and the later reading agree on what counts as a name. One consequence is that a path ending in a separator is also left to the file type. It fails today for the same reason, so I accept that.

The case that needs care is a list of one element. One text normally serves the whole set, so the loop runs once for a single name. If that single name is empty and I resolved it only once, the type of the first file version would decide for all of them, which is wrong as soon as the types differ. In that case the loop has to run once per file version and produce one text for each. That length is valid for the texts too, since a list with one element per file version is an accepted form.

The shorter route would be to pass a single empty name on to the form without names. I decide against it because that form calls back into this one with the names it found. If the set has one member and `copyspecs` answers with a path that has no file name part, the two would call each other without end. Resolving inside the loop, at most once per element, cannot do that: such an answer goes to `readCopySpec` and fails there as it does now. I also leave the form without names in its present order, all names first and texts afterwards, so that its first reported failure does not move.

Both forms now need the type of a file version, so the nested reading of the version's image and then its file's image becomes a small helper, `fileTypeOf`. It keeps the same `guardAccess` calls and the same empty text for a nil handle.

Take two file versions of types "c" and "h", where `copyspecs` maps "h" to "header". With the names "special" and "", the present loop reads "special", then asks for a specification with an empty name and returns -1. With the new behaviour, the second element becomes "header" and the set gets the texts of "special" and "header". With the single name "", the present loop fails at its first step, while the new one looks up "c" and "h" separately and yields two texts. With the single name "special" the loop still runs once and yields one text.

When `copyspecs` has no answer for a type, the messages of `findCopySpecName` are followed by the one from `notFoundAt`, exactly as in the form without names. Tests should cover the mixed list, the single empty name over two different types, a type without an answer, and a single real name that still yields one text. The declaration of this form in the class header probably describes `configFiles`, and whether its comment should mention the empty name still has to be checked.

@@ -1,7 +1,9 @@
 // Copies of a set of file versions into a system version. The repository
 // copies the whole set in one call, each file version as the text of its
 // copy specification tells; the client only finds those texts, and then
-// copies the local files of the external file versions of the set.
+// copies the local files of the external file versions of the set. A caller
+// that names the specifications may leave a name empty: "copyspecs" then
+// gives the one for the type of the file version.
 #include "repository/local/FileVersionSetCopies.h"
 
 #include "foundation/CustomInputFile.h"
@@ -125,6 +127,25 @@
         }
     }
     return 0;
+}
+
+// The type of the version's file; the empty text when there is no file.
+// Loads the images it reads (a failed load leaves its messages).
+String fileTypeOf(const FileVersion& version) {
+    if (version.isNil())
+        return String();
+    version.proxy()->guardAccess();
+    const File file = version.proxy()->file;
+    if (file.isNil())
+        return String();
+    file.proxy()->guardAccess();
+    return file.proxy()->type;
+}
+
+// Whether a caller's specification name leaves the choice to "copyspecs":
+// its file name part, the only one that counts, is empty.
+bool leftToFileType(const PathName& specName) {
+    return specName.fileName().length() == 0;
 }
 
 template <class T> void appendTo(ORB_Sequence<T>& list, const T& element) {
@@ -214,16 +235,7 @@
         return -1;
     ORB_Sequence<PathName> names;
     for (int i = 0; i < fileVers.count; ++i) {
-        const FileVersion& version = fileVers.at(i);
-        String type;
-        if (!version.isNil()) {
-            version.proxy()->guardAccess();
-            const File file = version.proxy()->file;
-            if (!file.isNil()) {
-                file.proxy()->guardAccess();
-                type = file.proxy()->type;
-            }
-        }
+        const String type = fileTypeOf(fileVers.at(i));
         const SystemVersion source = knownSource(*this, fileVers, configVersion);
         if (source.isNil())
             return -1;
@@ -243,13 +255,21 @@
     if (refusedArguments(fileVers, configFiles.count, "configFiles", configVersion) == -1 ||
         unreadableMember(*this, fileVers) == -1)
         return -1;
+    // A single name serves the whole set with one text, but a single empty
+    // one is answered for each file version, whose types may differ.
+    const bool allByType = configFiles.count == 1 && leftToFileType(configFiles.at(0));
+    const int textCount = allByType ? fileVers.count : configFiles.count;
     ORB_Sequence<String> texts;
-    for (int i = 0; i < configFiles.count; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         const SystemVersion source = knownSource(*this, fileVers, configVersion);
         if (source.isNil())
             return -1;
+        PathName name = configFiles.at(allByType ? 0 : i);
+        if (leftToFileType(name) &&
+            findCopySpecName(fileTypeOf(fileVers.at(i)), name, source, configVersion) == -1)
+            return notFoundAt(*this, source);
         String text;
-        if (readCopySpec(configFiles.at(i), text, source, configVersion) == -1)
+        if (readCopySpec(name, text, source, configVersion) == -1)
             return notFoundAt(*this, source);
         appendTo(texts, text);
     }
